The language tests never turn on the exact functions setting. The tables run each formula in the usual precision, and the nonzero tolerances compare values after narrowing them to double, so they could not distinguish a long double result from a double one. Please cover the setting: the constant pi, the functions it affects, the log and pow macros, degrees mode, and failures at poles and outside a domain. The tests should also show that the setting is off by default, belongs to one formula and can be switched after translation. The existing checks must stay as strict as they are.

The language has a setting, reached through SetExactFunctions, that computes tg, ctg, the inverse functions, ln, lg, exp, sqrt, pwN and the constant pi in long double instead of double. These tables state what a formula is worth, yet they state it for the usual precision only. A regression that quietly returned the double values with the setting on would leave them all green.

The cause lies in CheckTable. It calls Evaluate with a formula and an x and nothing else, so a table cannot choose a mode. The shared Evaluate helper takes rounding, degrees and a native code switch, but it has no parameter for exact functions. The gap is therefore in the means of asking as well as in the rows.

The comparison is a second obstacle. With a tolerance of 0, CheckTable demands long double equality, which is strict enough. With any other tolerance, it narrows both the value and the expectation to double and hands them to EXPECT_NEAR. Whatever the long double carries beyond double is gone before the comparison takes place.

The constant pi shows this well. In the usual mode "pi" evaluates to kPiDouble, and the long double nearest to pi differs from it by about 1.2e-16. If I write a row that expects kExactPi with a tolerance of 1e-15, both sides narrow to the same double, so the row passes whichever value the engine returns. A passing row of that kind says nothing about the setting.

I therefore give CheckTable a third parameter, a FormulaMode that defaults to the usual one. That struct already holds exactly the two settings involved, degrees and exact, so a table that wants both can say so in one argument. Two loose bool parameters would read worse at the call, and a separate copy of CheckTable for exact functions would repeat the loop and its messages.

The evaluation itself moves into a small function, InMode, placed above CheckTable. When exact is off, it forwards to Evaluate with y at 0, kNoRounding and the degrees flag. Those are the values Evaluate takes by default when degrees is off, so the existing tables get the outcome they get today. Extending the shared helper would be the other natural choice, but other test files probably rely on its signature, and this need can be met locally.

When exact is on, InMode has to do what Evaluate does for the usual mode, because a value checked on one path alone would be a weaker test than its neighbours. It sets both modes on a fresh Translator, translates the formula and runs TryValue, TreeValue and InterpretedValue. The three statuses must agree, and where they are Ok the bits must agree too. The tree's value gets + 0.0L first, so that a negative zero from the tree does not count as a difference. I do not demand native code there, because I have not confirmed that it is compiled for every exact function.

For exact rows with a nonzero tolerance, the comparison stays in long double: the absolute difference must not exceed the tolerance. The long double here has a 64-bit significand, so its spacing just above 1 is about 1.1e-19, while the spacing of double there is about 2.2e-16. A tolerance of 1e-18 leaves about nine long double steps for the library's rounding and is still far finer than double. The usual tables keep their EXPECT_NEAR line, so no existing check becomes looser or tighter.

Take "sin(pi)" as an example. In the usual mode the argument is kPiDouble and the sine is about 1.2e-16, which would pass a row expecting 0 at 1e-15. In the exact mode the argument is kExactPi, whose distance from pi is below 1.1e-19, so the sine is that small as well. The new row expects 0 within 1e-18 in long double; the exact result meets that, and the value built on the double constant would fail it by two orders of magnitude.

In the function table I compute the expectations with the long double overloads, for instance std::log(x) with x a long double 0.3. For tg and ctg I write the quotient of sine and cosine, because that is how the engine documents their exact value. For arcctg I use kExactPi / 2 minus the arctangent, together with the points 0 and -1, so that the range (0, pi) is pinned in this mode too. An arcctg that still took its pi from the double constant would miss those two points by far more than 1e-18.

The macros and the degree rows get 1e-17 instead. A logarithm to another base is built from rounded parts, and an angle in degrees is converted before the tangent magnifies the conversion error, so a few more long double steps are fair. The rows use arguments such as log<3>(5) and tg of 30 and 60 degrees, whose results are irrational; a result such as log<2>(8) can come out as exactly 3 in double and so prove little.

Failures deserve a few lines, since more precision must not turn a pole into a number. The cosine of kExactPi / 2 is even closer to zero than that of the double constant, and both lie far below the 1e-14 that the engine treats as negligible, so "tg(pi/2)" still has to fail with FunctionPole. The same holds for tg at 90 and ctg at 180 in degrees. The logarithm of 0 stays NoValue, and arcsin of 2 stays InverseTrig.

The remaining behaviour concerns the object and not a table, so it gets its own test, next to the one that does the same for angle modes. Two translators hold "pi"; switching one changes its value to kExactPi without a new translation, while the other keeps kPiDouble. The setting then outlives a new text, is taken over by TranslateLike, survives a change to degrees, and gives the usual values again once it is switched off, with degrees still on.

One comment has to change with this. The note above kPiDouble says that the tables expect "pi" to be exactly that value and not long double's closer pi, which stops being true once a table can ask for exact functions. I limit the statement to the usual mode and name kExactPi as the value for the other. I also include the two engine headers that declare FormulaMode and kExactPi, since the tests now use both names directly.

@@ -4,14 +4,20 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/formula_mode.h"
+#include "engine/math_functions.h"
 #include "eval_helpers.h"
 
 namespace kq::test {
 namespace {
 
-// The double nearest pi, widened to long double: the tables expect "pi" to evaluate to exactly
-// this value, not to long double's closer pi.
+// The double nearest pi, widened to long double: in the usual mode the tables expect "pi" to
+// evaluate to exactly this value. Only with exact functions is it long double's closer kExactPi.
 constexpr long double kPiDouble = 3.141592653589793;
+
+// The modes with exact functions, for the tables that ask for them.
+constexpr FormulaMode kExact{.degrees = false, .exact = true};
+constexpr FormulaMode kExactDegrees{.degrees = true, .exact = true};
 
 // One row of a table: a formula, the x it is evaluated at (y stays at the helper's default), and
 // the value it must give.
@@ -21,14 +27,36 @@
     long double expected;
 };
 
+// Evaluates at y = 0, without rounding, in `mode`. Evaluate has no setting for exact functions, so
+// with them the formula runs here, and the fast path, the tree and the interpreter must agree.
+Outcome InMode(const char* formula, long double x, const FormulaMode& mode) {
+    if (!mode.exact) return Evaluate(formula, x, 0, kNoRounding, mode.degrees);
+    Translator t;
+    t.SetExactFunctions(true);
+    t.SetDegrees(mode.degrees);
+    t.Translate(formula);
+    Outcome fast;
+    fast.status = t.TryValue(x, 0, fast.value);
+    long double tree = 0, interpreted = 0;
+    EXPECT_EQ(t.TreeValue(x, 0, tree), fast.status) << "paths disagree on " << formula;
+    EXPECT_EQ(t.InterpretedValue(x, 0, interpreted), fast.status) << "interpreter disagrees on " << formula;
+    if (fast.status == EvalStatus::Ok) {
+        EXPECT_TRUE(SameBits(tree + 0.0L, fast.value)) << "paths disagree on " << formula;
+        EXPECT_TRUE(SameBits(interpreted, fast.value)) << "interpreter disagrees on " << formula;
+    }
+    return fast;
+}
+
 // Every row must evaluate with status Ok; ASSERT ends the test at the first row that fails. A
 // tolerance of 0 demands exact long double equality; any other tolerance compares both sides after
-// narrowing to double, so 1e-15 is a bound in double precision.
-void CheckTable(const std::vector<Case>& cases, long double tolerance = 0) {
+// narrowing to double, so 1e-15 is a bound in double precision. With exact functions nothing is
+// narrowed: the tolerance bounds the long double difference, so 1e-18 tells them from double.
+void CheckTable(const std::vector<Case>& cases, long double tolerance = 0, const FormulaMode& mode = {}) {
     for (const Case& c : cases) {
-        const Outcome o = Evaluate(c.formula, c.x);
+        const Outcome o = InMode(c.formula, c.x, mode);
         ASSERT_EQ(o.status, EvalStatus::Ok) << c.formula;
         if (tolerance == 0) EXPECT_EQ(o.value, c.expected) << c.formula << " at x=" << static_cast<double>(c.x);
+        else if (mode.exact) EXPECT_LE(std::fabs(o.value - c.expected), tolerance) << c.formula;
         else EXPECT_NEAR(static_cast<double>(o.value), static_cast<double>(c.expected), static_cast<double>(tolerance))
                  << c.formula;
     }
@@ -59,6 +87,8 @@
     });
     EXPECT_EQ(Evaluate("y", 1, 7).value, 7);
     EXPECT_EQ(Evaluate("y*x", 2, 7).value, 14);
+    // With exact functions pi is the long double nearest to it, and x is what it was.
+    CheckTable({{"pi", 0, kExactPi}, {"2*pi", 0, 2 * kExactPi}, {"x", 3, 3}}, 0, kExact);
 }
 
 // A doubled leading sign counts once: "--x" at 3 is -3, so "1--x" is 1-3 = -2.
@@ -153,6 +183,20 @@
         {"rt2(x)", 2, std::sqrt(2.0L)},        {"sin()", 0, 0},                  {"2*sin()", 0, 2},
         {"sin(x)+cos(x)", x, std::sin(x) + std::cos(x)},
     }, 1e-15L);
+    // The functions otherwise computed in double, now in long double. The sine of the double pi
+    // would be about 1.2e-16.
+    CheckTable({
+        {"ln(x)", x, std::log(x)},             {"lg(x)", x, std::log10(x)},      {"exp(x)", 1, std::exp(1.0L)},
+        {"tg(x)", x, std::sin(x) / std::cos(x)}, {"ctg(x)", x, std::cos(x) / std::sin(x)},
+        {"arcsin(x)", x, std::asin(x)},        {"arccos(x)", x, std::acos(x)},   {"arctg(x)", x, std::atan(x)},
+        {"arcctg(x)", x, kExactPi / 2 - std::atan(x)}, {"arcctg(0)", 0, kExactPi / 2},
+        {"arcctg(-1)", 0, 3 * kExactPi / 4},   {"sqrt(x)", 2, std::sqrt(2.0L)},  {"pw3(x)", x, x * x * x},
+        {"sin(pi)", 0, 0},
+    }, 1e-18L, kExact);
+    // More precision moves neither a domain nor a pole.
+    EXPECT_EQ(InMode("ln(x)", 0, kExact).status, EvalStatus::NoValue);
+    EXPECT_EQ(InMode("arcsin(x)", 2, kExact).status, EvalStatus::InverseTrig);
+    EXPECT_EQ(InMode("tg(pi/2)", 0, kExact).status, EvalStatus::FunctionPole);
 }
 
 // Bars must give the same bits as abs, and nested bars pair up by position: at x = -1 and y = -2,
@@ -177,6 +221,10 @@
     }, 1e-15L);
     // The even-root check also applies to a root reached through a macro.
     EXPECT_EQ(Evaluate("rtt<2>(-4)").status, EvalStatus::EvenRoot);
+    // Exact functions reach through the macros as well.
+    CheckTable({
+        {"log<3>(5)", 0, std::log(5.0L) / std::log(3.0L)}, {"log<x>(2*x)", 2, 2}, {"pow<2>(x)", 0.3L, 0.3L * 0.3L},
+    }, 1e-17L, kExact);
 }
 
 // Each formula the window offers as an example must evaluate; at x = 1 the first is 3/3-1 = 0.
@@ -207,6 +255,13 @@
     // The inverse functions answer in radians whatever the mode.
     EXPECT_NEAR(static_cast<double>(InDegrees("arcsin(1)").value), kPiDouble / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(InDegrees("arctg(x)", 1).value), kPiDouble / 4, 1e-15);
+    // With exact functions too: degrees go in, radians come out, and the poles stay.
+    CheckTable({
+        {"tg(x)", 30, 1 / std::sqrt(3.0L)}, {"tg(x)", 60, std::sqrt(3.0L)}, {"ctg(x)", 30, std::sqrt(3.0L)},
+        {"arctg(x)", 1, kExactPi / 4},
+    }, 1e-17L, kExactDegrees);
+    EXPECT_EQ(InMode("tg(90)", 0, kExactDegrees).status, EvalStatus::FunctionPole);
+    EXPECT_EQ(InMode("ctg(180)", 0, kExactDegrees).status, EvalStatus::FunctionPole);
     // A formula switched to the other mode after translation follows the switch.
     Translator t;
     // The mode is a property of the Translator, set with SetDegrees at any time; Value follows the
@@ -251,5 +306,34 @@
     }
 }
 
+// Exact functions are off until asked for, and asking one formula leaves the other alone.
+TEST(Language, EachFormulaHasItsOwnPrecision) {
+    Translator exact, usual;
+    exact.Translate("pi");
+    usual.Translate("pi");
+    EXPECT_FALSE(exact.ExactFunctions());
+    EXPECT_EQ(exact.Value(0, 0), kPiDouble);
+    // The switch needs no new translation.
+    exact.SetExactFunctions(true);
+    EXPECT_EQ(exact.Value(0, 0), kExactPi);
+    EXPECT_FALSE(usual.ExactFunctions());
+    EXPECT_EQ(usual.Value(0, 0), kPiDouble);
+    exact.Translate("arctg(x)");  // the setting outlives a new text
+    usual.Translate("arctg(x)");
+    EXPECT_LE(std::fabs(exact.Value(1, 0) - kExactPi / 4), 1e-18L);
+    EXPECT_EQ(usual.Value(1, 0), kPiDouble / 4);
+    // A translator made like another takes its precision over.
+    Translator copy;
+    copy.TranslateLike(exact);
+    EXPECT_TRUE(copy.ExactFunctions());
+    EXPECT_TRUE(SameBits(copy.Value(1, 0), exact.Value(1, 0)));
+    // The angle mode and the precision do not disturb each other.
+    exact.SetDegrees(true);
+    EXPECT_TRUE(exact.ExactFunctions());
+    exact.SetExactFunctions(false);
+    EXPECT_TRUE(exact.Degrees());
+    EXPECT_EQ(exact.Value(1, 0), usual.Value(1, 0));
+}
+
 }  // namespace
 }  // namespace kq::test
